The store's read-only folder and full disk tests stop once the write has been refused. They do not show that the same store works again when the folder becomes writable or space is freed. A long-running program keeps its store open through such a fault, so a store that stayed stuck would silently lose later settings. Please cover recovery in both tests.

Both tests check the refusal and then end. In the read-only case the last check is that isWritableOrCreatable reports dir + "/missing/child" as unwritable. In the full disk case the last check is that objectForKey("big") is null. Nothing after those points asks the same SettingsStore object to write again. A store that remembered the failure, kept a lock or held a stale view of its file after a refusal would therefore pass both tests. The existing checks are right, but they cover only half of what a user meets, because a disk that fills up usually gets space back while the program is still running.

I continue inside the two existing child bodies instead of writing separate tests. The state that matters is a store object that has just been refused, and both bodies already hold one. A new test would have to repeat the whole mount setup to reach the same point. Retrying with a new store alone would also miss the purpose, since a new object carries no memory of the failure. So the retry goes through the original store, and a second SettingsStore then reads the result, which shows that the value reached the file and not just the first object's memory.

For the read-only folder, the child remounts dir with MS_REMOUNT | MS_BIND and without MS_RDONLY. I treat a failure of that remount as a failed check, not as a skip, because exiting with kChildSkipped this late would hide any earlier failure. The probe of dir + "/missing/child" should then succeed: checkWritableOrCreatable asks the nearest existing ancestor, which is dir. At the end of the present body "kept" still reads "yes". With the new checks, setString("kept", "no") has to succeed, and both stores have to return "no".

For the full disk, the child removes dir + "/filler" and repeats the write of "big". At the end of the present body "big" is null. With the new checks, a new store has to return all 32768 characters of "big", and still "yes" for "kept". The refused write and the retry must use the same value, so I give the string a name and pass it both times. fs::remove takes an error_code here, because an exception must not escape from a forked child. The old file and its replacement probably exist side by side for a moment, so the file system has to hold both. With pages of 4 KiB that should fit, but the mount's size still has to be checked against this.

Both retries also check that leftovers(dir) is empty, since a successful write after a failed one must not leave a temporary file behind either. The existing checks keep their order and run before the retry, so the refusal is still judged on the untouched state. The program itself should need no change. If one of the new checks fails, its message names the step that went wrong.

@@ -231,6 +231,20 @@
         // Probing a path whose folders do not exist yet still reports it as unwritable.
         checks.expect(!quillet::isWritableOrCreatable(dir + "/missing/child"),
                       "the folder is reported unwritable");
+
+        // The store that was refused must work again once the folder can be written.
+        checks.expect(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0,
+                      "the folder is remounted writable");
+        checks.expect(quillet::isWritableOrCreatable(dir + "/missing/child"),
+                      "the folder is reported writable again");
+        checks.expect(store.setString("kept", "no").ok(), "the refused write now succeeds");
+        checks.expect(store.stringForKey("kept") == std::optional<std::string>("no"),
+                      "the in-process view has the new value");
+        // A second store shows that the value reached the file.
+        SettingsStore fresh(quillet::ids::kSuiteName);
+        checks.expect(fresh.stringForKey("kept") == std::optional<std::string>("no"),
+                      "a fresh store reads the new value");
+        checks.expect(leftovers(dir).empty(), "no temporary file left by the retry");
     });
 }
 
@@ -255,7 +269,8 @@
             }
         }
         // The 32 KiB value cannot fit in the space that is left.
-        const quillet::Status refused = store.setString("big", std::string(32 * 1024, 'b'));
+        const std::string big(32 * 1024, 'b');
+        const quillet::Status refused = store.setString("big", big);
         checks.expect(!refused, "setObject fails");
         // The failure's text must say that space ran out.
         checks.expect(!refused && refused.error().logText().find("space") != std::string::npos,
@@ -266,6 +281,18 @@
                       "the old value reads back");
         // The new key must read back as null.
         checks.expect(!store.objectForKey("big").isNull() == false, "the new key is absent");
+
+        // The store that was refused must work again once there is space.
+        std::error_code ec;
+        checks.expect(fs::remove(dir + "/filler", ec), "the filler is removed");
+        checks.expect(store.setString("big", big).ok(), "the refused write now succeeds");
+        // A second store shows that the value reached the file.
+        SettingsStore fresh(quillet::ids::kSuiteName);
+        checks.expect(fresh.stringForKey("big") == std::optional<std::string>(big),
+                      "a fresh store reads the whole new value");
+        checks.expect(fresh.stringForKey("kept") == std::optional<std::string>("yes"),
+                      "a fresh store still reads the old value");
+        checks.expect(leftovers(dir).empty(), "no temporary file left by the retry");
     });
 }
 
